The test for a goal-reaching kill inside a delivery sends that kill from outside any delivery, so no other death is waiting when the match closes. It should cover a death already queued at that moment, because that one must not be counted either.

The test claims that a kill reaching the goal inside a delivery closes the match before the next death is counted. At present `Kill("0", "2")` is called from the test body, where the bus is idle, so its death is the only event in the queue. The only other death is sent by the `CloseMatchEvent` listener. The bus is first-in first-out, and an event sent from inside a listener waits for everything ahead of it. The close event therefore reaches its listeners only after the closing death has been fully handled, and `Kill("3", "1")` is queued later still. The present comment, which says the next death is reported while the first one is still being handled, does not match that order.

The harder order is two deaths queued together, with the second one ahead of the close event. If the controller went on counting until the close event had been delivered, the present sequence would still give 1 to 0, because its second death comes after that delivery. With `Kill("0", "2")` and `Kill("3", "0")` queued back to back, the same fault would give 1 to 1 and a second log entry. A correct controller gives 1 to 0 and one entry.

To get both deaths into the queue, I send them from a listener on `GameMatchReadyEvent`. It subscribes after `Start`, where the controller has already subscribed, and listeners are called in subscription order, so the match is active before the deaths are sent. `Ready()` therefore has to move below the listeners, and it replaces the direct kill. Calling `Kill` twice from the test body would not work, since each call would be delivered completely before the next. I keep the death sent on the close event, because it covers the later moment.

I make the local player the second victim, because that death has a further visible effect: in an active match it asks for the respawn popup. The popup list should then hold the results popup alone, which I check along with the existing expectations on points, log and closes. The controller probably ends the match directly while it handles the closing kill, as its contract says that a closed match never counts again, so the test should hold without any change to the controller.

@@ -561,16 +561,26 @@
 
 TEST_F(TeamDeathMatchControllerTest, AKillReachingTheGoalInsideADeliveryClosesBeforeTheNextDeathIsCounted) {
     Start(2, 1);
-    Ready();
-    // A bot that dies of the closing kill's aftermath reports its death from inside the close.
+    // Two deaths in one delivery. The controller has listened since Start, so the ready signal
+    // reaches it first and the match is active when this listener sends them.
+    bus->AddListener<Game::Scene::Events::GameMatchReadyEvent>(
+        QModules::EventsManager::IEventBus::Callback<Game::Scene::Events::GameMatchReadyEvent>(
+            [this](const Game::Scene::Events::GameMatchReadyEvent&) {
+                Kill("0", "2");
+                Kill("3", "0");
+            }));
+    // A bot that dies of the closing kill's aftermath reports its death while the close event is
+    // being delivered.
     bus->AddListener<CloseMatchEvent>(QModules::EventsManager::IEventBus::Callback<CloseMatchEvent>(
         [this](const CloseMatchEvent&) { Kill("3", "1"); }));
-    // The kill makes it 1 to 0 and reaches the goal. The close event goes out while this death is
-    // still being handled, and the listener above reports the next death within it. That enemy
-    // kill would give team 1 a point and a log entry if the match still counted as active.
-    Kill("0", "2");
+    // The first kill makes it 1 to 0 and reaches the goal. The bus queues what is sent inside a
+    // delivery, so the local player's death is already waiting then, ahead of the close event, and
+    // the bot's death follows that event. Either enemy kill would give team 1 a point and a log
+    // entry if the match still counted as active, and the first of them a respawn popup too.
+    Ready();
     EXPECT_EQ(Values(controller->Model().TeamPoints()), (Ints{1, 0}));
     EXPECT_EQ(hud->log.size(), 1u);
+    EXPECT_EQ(PopupTypes(), Strings{"results"});
     EXPECT_EQ(closes.size(), 1u);
 }
 
